When `read_file` returns an empty string, a caller cannot tell an empty file from one that could not be read. `read_files_in_dir` has the same problem with its values, and it also hides a listing that breaks off early. A short write in `write_file` returns -1 with a stale errno. Please make errno reliable after these calls. Both read functions should leave 0 when everything was read. Otherwise they should leave the cause, which for a directory is the first failure met. A short write should report EIO. Returned values must stay as they are.

`read_file` signals failure with an empty string, and an empty file gives the same string. The comment at the top of the source admits this: a caller cannot tell an unreadable file from an empty one. The information exists inside the function, because the `failed` flag records whether `read` returned a negative value. However, the flag only decides whether the text is thrown away, and the reason for the failure never reaches the caller in a dependable form.

A caller who looks at errno today gets an unreliable answer. If `open` fails, errno happens to be right, since the function returns at once. If `read` fails, `close` runs afterwards and may overwrite the value. If everything succeeds, errno keeps whatever an earlier, unrelated call left there, so a nonzero value proves nothing. That last case matters most, because an empty result is exactly when a caller would want to check.

I want to keep the signatures, because other code depends on them and the declarations live in a header that should not have to move for this. That rules out an optional return type or an extra output parameter. errno is the natural channel: `write_file` already reports its failures through it, and already saves it around `close`. It also belongs to each thread, so the helpers remain callable from several threads at the same time.

The rule for `read_file` is therefore that errno is set on every return. It is 0 when no read failed, and otherwise it is the error of the `open` or `read` that did. C library functions do not normally reset errno to 0, so this is a deliberate difference. Without it a caller would have to clear errno before each call, and forgetting to do so would bring back the ambiguity. The cost is that a caller who holds an older errno across a successful `read_file` must save it first.

Inside `read_file` I replace the boolean with an integer called `error`, filled in right where the read loop stops. Capturing it there is safer than reading errno later, since resizing the string and closing the descriptor both come in between. Zero bytes from `read` means the end of the file, so that case stores 0. A negative result stores errno as it stands after `retry_on_eintr` has given up or met another error.

Two inputs show the difference. Suppose errno is 2 (ENOENT) from some earlier call, and the file exists but is empty. Today `read` returns 0, `failed` stays false, and the caller gets "" with errno most likely still at 2, which looks like a missing file. With the new lines `error` is 0, so the caller gets "" with errno 0. Now suppose the path is a directory. `open` succeeds, `read` fails with EISDIR, and today the caller gets "" with an errno that `close` may have touched. With the new lines it is "" with EISDIR for certain.

A failure after some bytes have arrived needs care as well. The present code returns an empty string then, not the partial text, and I keep that by clearing `result` whenever `error` is nonzero. Returning the same local string in both cases also avoids building a second one on the way out. The order at the end is to clear, then close, then set errno, so that nothing of substance runs after the assignment.

`read_files_in_dir` needs more than passing the value through. `readdir` returns null both at the end of the directory and on an error, and the only way to separate the two is to set errno to 0 before each call. The present loop does not do that, so a listing that breaks off in the middle looks like a shorter directory. I turn the loop into one that clears errno, calls `readdir`, and looks at errno when the pointer is null. The entries gathered so far are still returned, as now.

For the values in the map, one errno cannot describe several failures. I keep the first one, whether it comes from an entry or from the listing, because later failures often follow from the same cause. A zero then means that the listing reached its end and each kept entry was read. One consequence deserves attention: a link that leads to a directory is still kept with an empty value, and it now makes the call end with EISDIR if nothing failed before it. A dangling link likewise gives ENOENT. That is accurate, since those values are empty because the read failed.

I take a reference to the map element before calling `read_file`. Otherwise, creating the element could come between the call and my look at errno, and a memory allocation is allowed to disturb it. The element starts out as an empty string and then receives the text, so the contents of the map are the same as before.

`write_file` has a related hole. When `write` returns fewer bytes than asked, it has succeeded from the kernel's point of view and sets no errno, yet the function returns -1. The saved errno is then left over from something else, and after a successful `read_file` it would now often be 0, so the caller would print a failure with the text for success. I report EIO there, because the real reason is unknown at that point. Repeating the write for the remainder would be another option, but the declared behaviour is one write, so I leave that alone. A small helper that closes the descriptor and then sets errno serves both this function and `read_file`.

The tests should set errno to an arbitrary nonzero value before each call, so that a missing reset shows up. For `read_file` they should pin 0 for an empty file and for one with text, ENOENT for a missing path and EISDIR for a directory. For `read_files_in_dir` they should pin 0 for a directory of readable files, ENOENT for a missing directory, and ENOENT together with an intact map when one entry is a dangling link. A short write is harder to provoke, but a file size limit on the process probably does it.

@@ -3,7 +3,8 @@
  * nothing from one call to the next. File contents are opened, read and written through
  * retry_on_eintr, so a signal does not by itself fail the call, and read_files_in_dir gets each
  * value from read_file. The functions that return file text or a link target give an empty string
- * on failure, so a caller cannot tell an unreadable file from an empty one. The two memory
+ * on failure, and errno holds the cause. read_file and read_files_in_dir also set errno to 0 when
+ * everything was read, so a caller can tell an unreadable file from an empty one. The two memory
  * functions drop the kernel's answer, because the buffer works the same without the advice.
  */
 #include "rorizuvad/common/util.h"
@@ -82,14 +83,22 @@
   return year > 2021 || (year == 2021 && month >= 6);
 }
 
+// Closes `fd` and leaves `error` in errno, where close may have put a value of its own.
+static void close_with_errno(int fd, int error) {
+  close(fd);
+  errno = error;
+}
+
+// Sets errno on every return: 0 when no read failed, else the error of the open or the read that
+// did. An empty file thus gives "" with 0, and an unreadable one gives "" with the cause.
 std::string read_file(const std::string &fn) {
   const int fd = retry_on_eintr([&] { return open(fn.c_str(), O_RDONLY | O_CLOEXEC); });
-  if (fd < 0) return "";
+  if (fd < 0) return "";  // errno is the one from open
   struct stat st = {};
   const int size = fstat(fd, &st) == 0 ? static_cast<int>(st.st_size) : 0;
 
   std::string result;
-  bool failed = false;
+  int error = 0;  // errno of the read that failed, if one did
   if (size > 0) {
     // At most the size the file reports; a file that yields less gives what it yields.
     result.resize(size);
@@ -99,7 +108,8 @@
     while (got < result.size()) {
       const ssize_t n = retry_on_eintr([&] { return read(fd, &result[got], result.size() - got); });
       if (n <= 0) {
-        failed = n < 0;
+        // Taken here, before any other call can change it.
+        error = n < 0 ? errno : 0;
         break;
       }
       got += size_t(n);
@@ -111,30 +121,46 @@
     for (;;) {
       const ssize_t n = retry_on_eintr([&] { return read(fd, buf, sizeof(buf)); });
       if (n <= 0) {
-        failed = n < 0;
+        error = n < 0 ? errno : 0;
         break;
       }
       result.append(buf, size_t(n));
     }
   }
-  close(fd);
-  // A file that cannot be read (a directory, an I/O error) reads as empty.
-  return failed ? std::string() : result;
-}
-
+  // A file that cannot be read (a directory, an I/O error) reads as empty, even when some bytes
+  // came before the failure.
+  if (error != 0) result.clear();
+  close_with_errno(fd, error);
+  return result;
+}
+
+// Sets errno on every return: 0 when the listing reached its end and each kept entry was read,
+// else the first error met. What could be listed and read is returned in either case.
 std::map<std::string, std::string> read_files_in_dir(const std::string &path) {
   std::map<std::string, std::string> ret;
   DIR *d = opendir(path.c_str());
-  if (!d) return ret;
-
-  while (struct dirent *de = readdir(d)) {
+  if (!d) return ret;  // errno is the one from opendir
+
+  int first_error = 0;
+  for (;;) {
+    // readdir gives null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    struct dirent *de = readdir(d);
+    if (!de) {
+      if (first_error == 0) first_error = errno;
+      break;
+    }
     // A link reports DT_LNK and is kept; one that leads to a directory gets an empty value, as
-    // read_file fails on it.
+    // read_file fails on it, and counts as an error (EISDIR).
     if (de->d_type != DT_DIR) {
-      ret[de->d_name] = read_file(path + "/" + de->d_name);
+      // The element is made first, so that no allocation comes between read_file and its errno.
+      std::string &value = ret[de->d_name];
+      value = read_file(path + "/" + de->d_name);
+      if (first_error == 0) first_error = errno;
     }
   }
   closedir(d);
+  errno = first_error;
   return ret;
 }
 
@@ -144,11 +170,12 @@
     return -1;
   }
   const ssize_t n = retry_on_eintr([&] { return write(fd, data, size); });
-  // close may change errno, and the caller needs the one from write.
-  const int saved_errno = errno;
-  close(fd);
-  errno = saved_errno;
-  return (n >= 0 && static_cast<size_t>(n) == size) ? 0 : -1;
+  const bool complete = n >= 0 && static_cast<size_t>(n) == size;
+  // The caller needs the errno from write. A short write sets none, so EIO stands for it instead
+  // of whatever an earlier call left.
+  const int error = (n >= 0 && !complete) ? EIO : errno;
+  close_with_errno(fd, error);
+  return complete ? 0 : -1;
 }
 
 int hold_closed_standard_descriptors() {
